The code that turns the wire numbers of a group application into enum values repeats the same logic for the application type, the response status and the response type. The numbers for agree and refuse are also written a second time where an answer is encoded, and only a comment says that the two places match. Please state each enum's wire numbers once and have reading and answering share them, so that the two directions cannot drift apart. Results must not change: unknown numbers still read as zero, and any response type other than agree is still sent as 0.

ApplicationTypeFromWire, ResponseStatusFromWire and ResponseTypeFromWire are the same function written three times. Each one switches on a uint32_t, returns one enumerator per case, and falls through to a value-initialised enum for any other number. Only the enum and the list of enumerators differ. The rule for unknown numbers therefore exists in three copies, and the comment above the first function has to say that the two below it behave the same way.

The second repetition matters more. EncodeHandleApplicationRequest writes field 3 of the answer as 1 when response_type is kAgree and as 0 otherwise. That is the mapping of ResponseTypeFromWire in the opposite direction, spelled out again as a conditional expression. The comment there states that the numbers match those that ResponseTypeFromWire reads, but the code does nothing to keep that true. If someone changes one side, the other still compiles.

What really varies between the helpers is data. In all three cases the wire numbers start at 0 and have no gaps, so an array with the enumerators in wire order expresses the mapping completely: the index is the wire number. I replace each switch with a constexpr array, namely kApplicationTypes, kResponseStatuses and kResponseTypes, and add one function template, EnumFromWire, that looks a number up in whichever array it is given. The rule for unknown numbers then has one home, which is the bounds check in that template.

A plain cast would be shorter, but it would be wrong. In im_def.h the named values of these enums start at 1, while the wire starts at 0, so a cast of 0 gives no named value at all. Adding 1 before the cast would work for the type and the status, but not for the answer: kAgree is 1 and kRefuse is 2 in the enum, whereas the wire uses 0 for refuse and 1 for agree. It would also turn unknown numbers into enum values that have no name, instead of zero. I record the reason in the comment above the arrays, because the cast is the first simplification that a later reader is likely to try.

For the encoding side I add WireFromEnum, which searches an array for a value and returns its index, or 0 when the value is absent. Only the answer needs it today, so I considered keeping the conditional expression and just updating its comment. That would leave the agree and refuse numbers in two places, which is the part of the duplication that can actually cause harm. A short loop over two elements is a fair price for having one statement of the numbers.

The fallback of 0 in WireFromEnum needs care, because 0 is also the wire number for refuse. That is what the present code does: everything except kAgree is sent as 0, including a response type that was never set. With kResponseTypes, kRefuse is found at index 0, kAgree at index 1, and a value-initialised GroupResponseType is found nowhere and gives 0. The three outcomes are the same as before, and the comment in EncodeHandleApplicationRequest that warns about an unset response type going out as a refusal stays correct.

Take an entry whose fields 5, 6 and 7 hold 1, 2 and 1. The present switches give kInvite, kHandledBySelf and kAgree. The new lookups read index 1 of kApplicationTypes, index 2 of kResponseStatuses and index 1 of kResponseTypes, and those are the same three enumerators. If that application is answered without changing its response type, field 3 of the answer is 1 under the conditional expression and 1 under WireFromEnum.

Now take an entry with 7 in field 5 and 3 in field 6. Today neither switch has a matching case, so the results are GroupApplicationType{} and GroupResponseStatus{}, both with an underlying value of zero. In the new code 7 is not below the array length 2 and 3 is not below the array length 3, so EnumFromWire returns Enum{} in both cases. The comparison has to be strictly less than N. With an inclusive bound, the status 3 would read one element past the end of the array.

An array has one weakness compared with a switch: the number is implied by the position and no longer stands beside the enumerator. Swapping two entries would compile and silently change the meaning. The comment over the arrays therefore says that the index is the wire number. The arrays are also short enough for the order to be checked at a glance. Since both directions use kResponseTypes, a wrong order there would break reading and answering together, which makes it easier to notice.

Some comments have to move with the code. The warning that an entry with status 0 and answer 0 comes out as kUnhandled together with kRefuse is still true and still useful, so it stays directly above the answer's array. The sentence about the matching numbers names ResponseTypeFromWire, which no longer exists, so it now refers to the shared table. The overview at the top of the file speaks of small helpers and needs the same correction. The templates use size_t for the array length, so I include stddef.h directly.

Nothing changes for callers. The old helpers are in an unnamed namespace, so no other file can refer to them, and the signature of EncodeHandleApplicationRequest stays as it is. The group application logic passes an application to that function and needs the same body back. The codec's unit test compares the encoded bytes, so it should hold without any adjustment.

A test should pin down both ends of each mapping. For reading, that means every known number of fields 5, 6 and 7, plus the first unknown one, which is 2 for the type and the answer and 3 for the status. For answering, it means kAgree, kRefuse and an unset response type, with 1, 0 and 0 expected in field 3. I still have to check how many of these cases the existing test covers. They describe the present behaviour as well, so they can be written against either form of the code.

@@ -1,12 +1,15 @@
 /*
  * Translates between GroupApplication values and the protobuf bodies for listing, marking as read
  * and answering applications to join a group. A list reply passes through OpenGroupReply, then
- * ReadApplication maps each readable entry, with small helpers turning wire numbers into enums. An
- * application read this way can have its response type and message set and go back through
- * EncodeHandleApplicationRequest, which reuses its ids and authentication. Paging is driven by the
- * caller, who passes next_start as the following request's start.
+ * ReadApplication maps each readable entry, with one table per enum giving the meaning of its wire
+ * numbers. An application read this way can have its response type and message set and go back
+ * through EncodeHandleApplicationRequest, which reuses its ids and authentication and takes the
+ * answer's number from the same table. Paging is driven by the caller, who passes next_start as
+ * the following request's start.
  */
 #include "core/module/group/codec/group_application_codec.h"
+
+#include <stddef.h>
 
 #include <utility>
 
@@ -23,41 +26,36 @@
 using basic::CPBMessageEncoder;
 using basic::YRCopyOnWriteBuffer;
 
-// Numbers outside the switch fall through to a value-initialised enum, whose underlying value is
-// zero: a wire value of 7 gives GroupApplicationType{}, with no error reported. The two helpers
-// below treat unknown numbers the same way.
-GroupApplicationType ApplicationTypeFromWire(uint32_t value) {
-  switch (value) {
-    case 0:
-      return GroupApplicationType::kJoin;
-    case 1:
-      return GroupApplicationType::kInvite;
-  }
-  return GroupApplicationType{};
-}
+// Each table lists an enum's values in wire order: the index is the wire number. A cast would not
+// do, because the enums count from 1 and GroupResponseType has agree and refuse the other way
+// round.
+constexpr GroupApplicationType kApplicationTypes[] = {
+    GroupApplicationType::kJoin, GroupApplicationType::kInvite};
 
-GroupResponseStatus ResponseStatusFromWire(uint32_t value) {
-  switch (value) {
-    case 0:
-      return GroupResponseStatus::kUnhandled;
-    case 1:
-      return GroupResponseStatus::kHandledByOther;
-    case 2:
-      return GroupResponseStatus::kHandledBySelf;
-  }
-  return GroupResponseStatus{};
-}
+constexpr GroupResponseStatus kResponseStatuses[] = {
+    GroupResponseStatus::kUnhandled, GroupResponseStatus::kHandledByOther,
+    GroupResponseStatus::kHandledBySelf};
 
 // The status plays no part in this mapping: an entry with status 0 and answer 0 comes out as
 // kUnhandled together with kRefuse. Check response_status before acting on the answer.
-GroupResponseType ResponseTypeFromWire(uint32_t value) {
-  switch (value) {
-    case 0:
-      return GroupResponseType::kRefuse;
-    case 1:
-      return GroupResponseType::kAgree;
+constexpr GroupResponseType kResponseTypes[] = {GroupResponseType::kRefuse,
+                                                GroupResponseType::kAgree};
+
+// Numbers past the end of the table give a value-initialised enum, whose underlying value is
+// zero: a wire value of 7 gives GroupApplicationType{}, with no error reported.
+template <typename Enum, size_t N>
+Enum EnumFromWire(const Enum (&table)[N], uint32_t number) {
+  return number < N ? table[number] : Enum{};
+}
+
+// The reverse of EnumFromWire. A value that is not in the table gives 0.
+template <typename Enum, size_t N>
+uint32_t WireFromEnum(const Enum (&table)[N], Enum value) {
+  for (uint32_t number = 0; number < N; ++number) {
+    if (table[number] == value)
+      return number;
   }
-  return GroupResponseType{};
+  return 0;
 }
 
 GroupApplication ReadApplication(const CPBMessageDecoder& entry) {
@@ -66,9 +64,12 @@
   application.from_user_tiny_id = entry.GetUInt64(2);
   application.to_user_tiny_id = entry.GetUInt64(3);
   application.request_time = entry.GetUInt64(4);
-  application.application_type = ApplicationTypeFromWire(entry.GetUInt32(5));
-  application.response_status = ResponseStatusFromWire(entry.GetUInt32(6));
-  application.response_type = ResponseTypeFromWire(entry.GetUInt32(7));
+  application.application_type =
+      EnumFromWire(kApplicationTypes, entry.GetUInt32(5));
+  application.response_status =
+      EnumFromWire(kResponseStatuses, entry.GetUInt32(6));
+  application.response_type =
+      EnumFromWire(kResponseTypes, entry.GetUInt32(7));
   application.request_message = entry.GetStr(8);
   application.from_user_data = entry.GetStr(9);
   application.response_message = entry.GetStr(10);
@@ -149,9 +150,8 @@
   answer->AddStr(1, application.group_id);
   answer->AddUInt64(2, application.from_user_tiny_id);
   // Everything except kAgree is sent as 0, so an application whose response type was never set to
-  // kAgree goes out as a refusal. The numbers match those ResponseTypeFromWire reads.
-  answer->AddUInt32(
-      3, application.response_type == GroupResponseType::kAgree ? 1 : 0);
+  // kAgree goes out as a refusal. The number comes from the table that ReadApplication uses.
+  answer->AddUInt32(3, WireFromEnum(kResponseTypes, application.response_type));
   answer->AddStr(4, application.authentication);
   answer->AddUInt64(5, 0);
   answer->AddStr(6, application.response_message);
